The audit trail's entries for employee changes can be wrong without anyone noticing. If the employee's name cannot be read during a password change, the entry is written with an empty name. If a value cannot be bound, the entry goes in without it. An administrator's command is dated before its work starts, so a change that waits for another writer carries too early a time. An entry that cannot be made in full should fail its change, and AUDIT_TIME should be the server time at which the entry is made. Entries that succeed today should otherwise read as before.

The trail is only useful if an entry can be taken at its word, and the code that writes it is strict in some places and lenient in others. In `auditAs`, a failed `sqlite3_prepare_v2` or `sqlite3_step` throws `std::runtime_error`, which is right, because the hook runs inside the change's transaction and the exception keeps the change from being committed. Between those two calls, however, the loop over the ten values ignores what `sqlite3_bind_text` returns.

An ignored bind matters because SQLite treats a parameter that was never bound as NULL. If binding fails for lack of memory or because a text exceeds the length limit, the insert still runs, and unless a constraint on the column objects, the entry is stored with a hole in it. That is rare, but it is the kind of failure an audit trail must report.

`employeeName` is more lenient still. It starts with an empty `name`, and if the prepare fails, or the step returns an error code instead of `SQLITE_ROW`, it returns that empty string. The caller cannot tell "the record has no name" from "the name could not be read". The password change then goes ahead, with an entry that has a code and an empty `EMPLOYEE_NAME`.

The third weakness is the time. `administerEmployees` passes `m_core.now()` to `auditAs`, so the clock is read while the hook is being built, before `runEmployeeCommand` does anything. The directory opens an immediate transaction for each change and may have to wait for another writer, and setting a password also includes the PBKDF2 work. The hook in `changePassword` already calls `m_core.now()` when it is invoked, so the two kinds of entry are dated by different rules.

An example shows the effect. An administrator's disable command arrives at 10:00:00 and waits three seconds for a writer whose own entry is dated 10:00:02. Under the present lines the disable is stored with 10:00:00, so sorting by `AUDIT_TIME` puts it before a change that it actually followed. With the clock read in the hook, it is stored with 10:00:03 and the order is right.

A second example is a password change for code " 007 " where the SELECT for the name fails with an I/O error. At present `employeeName` returns an empty string, and the entry is written for "007" with an empty name if the INSERT itself succeeds. Under the new lines the failing step throws with the prefix "audit trail: " and SQLite's text, so the hook never reaches the INSERT. The exception arrives at the `std::exception` handler in `changePassword`, and the old password should stay in force, because the authenticator runs the hook inside the transaction that replaces the record.

I could add the missing checks to the raw calls one by one, but then every failure branch has to finalize the statement before it throws, and there would be several such branches in two functions. The present insert already has a small version of this problem: the array of values is built after the prepare, so an allocation failure there would leave the statement unfinalized. A small class local to this file, `TrailStatement`, finalizes in its destructor and throws from prepare, bind and step alike. Both functions can then use it without error handling of their own.

The class must not leak from its own constructor either. When the constructor throws, the destructor does not run, but `sqlite3_prepare_v2` sets the statement pointer to null on failure, so there is nothing to finalize. The error text is read from the connection before the statement is finalized, which is also the safer order. `bstore::check` would be another way to raise these errors, but keeping `std::runtime_error` with the existing prefix leaves the failure text in the form it has now.

For the time and the person, I want one rule for both requests. `auditAs` therefore takes the core, the workstation and a function that names the actor on the change's own connection, and it reads the clock and calls that function when an entry is made. `changePassword` needs the late lookup because the employee is not bound to the session yet, and `administerEmployees` simply returns `m_actor`. This also removes the hook that wraps another hook in `changePassword`, which builds a second `AuditHook` on each call only to fill in the name and the time.

The hook now captures the core by reference, so its lifetime needs a look. In both methods the hook belongs to an object or an argument that ends inside the `try` block, while the session itself holds a reference to the core and may not outlive it. The reference is therefore valid whenever the hook runs, and I state the condition in the comment on `auditAs` for whoever uses it next.

Several details must stay as they are. A null `EMPLOYEE_NAME` still gives an empty name, because `QString::fromUtf8` turns a null pointer into a null string, and a SELECT without a row gives an empty name as well. Empty texts are still bound as empty strings and not as NULL, since `constData()` of an empty `QByteArray` is not a null pointer, so the `NULLIF` expressions for site, workstation and columns keep their meaning. The SQL text, the order of the values and the time format do not change. The loop now counts its index along the array, so the number ten no longer has to agree with the list by hand.

Callers see the same signatures, and the results differ only where an entry would have been incomplete or dated too early. An administrator whose command fails this way probably gets the general server failure sentence, as with a failed insert today, because the exception type is the same. A fixed test clock gives the same `AUDIT_TIME` as before. A clock that moves on with every call could give a different one, so I should check whether any existing test counts on the number of calls.

The time is the easiest part to pin down. A test can give the core a clock it controls, let a second connection hold the write lock, start an administrator's command, advance the clock, release the lock, and expect the later time in the entry. A password change should still produce one entry with the trimmed code, the name from the employee's record and the trimmed site. For the failures, a trigger that refuses inserts into `TAB_AUDIT_TRAIL` shows that the change does not survive its entry. A failing bind or name lookup is hard to provoke from outside, so those two paths rest mostly on the class being small enough to read.

@@ -1,11 +1,15 @@
 // The employee logins' own requests of a session: the employee's password change and the
 // administrator's commands. Both work on a connection of their own (the client's statement guard
 // is for client text; these are the server's statements on its own tables) and enter every change
-// in the audit trail inside the change's transaction. Passwords are never logged.
+// in the audit trail inside the change's transaction; an entry that cannot be made in full fails
+// the change. Passwords are never logged.
 #include "bsrv/session.h"
 
 #include <QLoggingCategory>
+#include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 #include "bauth/employeeauthenticator.h"
 #include "bauth/employeedirectory.h"
@@ -23,18 +27,54 @@
 
 namespace {
 
-// The trail's entry for a change the server's own statements make.
-bauth::AuditHook auditAs(const SessionActor& actor, const QString& workstation, const QDateTime& at) {
-    return [actor, workstation, at](sqlite3* db, const QString& table, const QString& key, const char* kind,
-                                    const QString& columns) {
-        sqlite3_stmt* s = nullptr;
+// One statement on the trail's behalf, finalized on every way out. A failed prepare, bind or step
+// throws, so that no change is committed with an entry that lacks something.
+class TrailStatement {
+public:
+    TrailStatement(sqlite3* db, const char* sql) : m_db(db) {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) fail();
+    }
+    ~TrailStatement() { sqlite3_finalize(m_statement); }
+    TrailStatement(const TrailStatement&) = delete;
+    TrailStatement& operator=(const TrailStatement&) = delete;
+
+    void bind(int index, const QByteArray& text) {
+        if (sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+    }
+    // True when there is a row to read, false at the end.
+    bool step() {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+    // Empty for a null.
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)));
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(std::string("audit trail: ") + sqlite3_errmsg(m_db)); }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// Who a change is entered under, asked on the change's own connection when the entry is made.
+using ActorLookup = std::function<SessionActor(sqlite3* db)>;
+
+// The trail's entry for a change the server's own statements make, dated by the core's clock when
+// the entry is made. The hook must not outlive the core.
+bauth::AuditHook auditAs(const ServerCore& core, const QString& workstation, const ActorLookup& actorOf) {
+    return [&core, workstation, actorOf](sqlite3* db, const QString& table, const QString& key, const char* kind,
+                                         const QString& columns) {
+        const SessionActor actor = actorOf(db);
         const char* sql =
             "INSERT INTO TAB_AUDIT_TRAIL (AUDIT_TIME, ACTOR_KIND, EMPLOYEE_CODE, EMPLOYEE_NAME, SITE_NAME, "
             "WORKSTATION, TABLE_NAME, KEY_TEXT, CHANGE_KIND, CHANGED_COLUMNS) "
             "VALUES (?1, ?2, ?3, ?4, NULLIF(?5, ''), NULLIF(?6, ''), ?7, ?8, ?9, NULLIF(?10, ''))";
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("audit trail: ") + sqlite3_errmsg(db));
-        const QByteArray values[] = {at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8(),
+        TrailStatement insert(db, sql);
+        const QByteArray values[] = {core.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8(),
                                      actor.kind == SessionActor::Kind::Administrator ? "administrator" : "employee",
                                      actor.code.toUtf8(),
                                      actor.name.toUtf8(),
@@ -44,26 +84,17 @@
                                      key.toUtf8(),
                                      QByteArray(kind),
                                      columns.toUtf8()};
-        for (int i = 0; i < 10; ++i)
-            sqlite3_bind_text(s, i + 1, values[i].constData(), int(values[i].size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(s);
-        sqlite3_finalize(s);
-        if (rc != SQLITE_DONE) throw std::runtime_error(std::string("audit trail: ") + sqlite3_errmsg(db));
+        int index = 0;
+        for (const QByteArray& value : values) insert.bind(++index, value);
+        insert.step();
     };
 }
 
+// Empty when the record has no name; throws when it cannot be read.
 QString employeeName(sqlite3* db, const QString& code) {
-    sqlite3_stmt* s = nullptr;
-    QString name;
-    if (sqlite3_prepare_v2(db, "SELECT EMPLOYEE_NAME FROM TAB_EMPLOYEE WHERE EMPLOYEE_CODE = ?1", -1, &s, nullptr) ==
-        SQLITE_OK) {
-        const QByteArray c = code.toUtf8();
-        sqlite3_bind_text(s, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
-            name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    }
-    sqlite3_finalize(s);
-    return name;
+    TrailStatement select(db, "SELECT EMPLOYEE_NAME FROM TAB_EMPLOYEE WHERE EMPLOYEE_CODE = ?1");
+    select.bind(1, code.toUtf8());
+    return select.step() ? select.text(0) : QString();
 }
 
 }  // namespace
@@ -79,13 +110,12 @@
         const auto db = m_core.file(0)->openConnection();
         bauth::EmployeeAuthenticator authenticator(db->handle(), loginOptions());
         // The trail names the employee, who is not bound to the session yet.
-        const auto audit = [this, site, code](sqlite3* h, const QString& table, const QString& key, const char* kind,
-                                              const QString& columns) {
-            auditAs(SessionActor{SessionActor::Kind::Employee, code.trimmed(), employeeName(h, code.trimmed()),
-                                 site.trimmed(), false},
-                    m_workstation, m_core.now())(h, table, key, kind, columns);
+        const auto employee = [site, code](sqlite3* h) {
+            return SessionActor{SessionActor::Kind::Employee, code.trimmed(), employeeName(h, code.trimmed()),
+                                site.trimmed(), false};
         };
-        const bauth::LoginResult r = authenticator.changePassword(site, code, oldPassword, newPassword, audit);
+        const bauth::LoginResult r = authenticator.changePassword(site, code, oldPassword, newPassword,
+                                                                  auditAs(m_core, m_workstation, employee));
         answer = loginAnswer(r);
         administrator = r.employee.administrator;
     } catch (const std::exception& e) {
@@ -122,7 +152,8 @@
     try {
         const auto db = m_core.file(0)->openConnection();
         requireAdministrator(db->handle());
-        bauth::EmployeeDirectory directory(db->handle(), auditAs(m_actor, m_workstation, m_core.now()));
+        const auto actor = [this](sqlite3*) { return m_actor; };
+        bauth::EmployeeDirectory directory(db->handle(), auditAs(m_core, m_workstation, actor));
         result = bsrv::runEmployeeCommand(directory, command, m_actor);
     } catch (const bauth::EmployeeRefusal& e) {
         throw RemoteError(e.what());
